The bound-parsing fuzz target spends part of each run on its own bookkeeping instead of on ParseBound. For a text that fits the grammar, the checker copies the digits into several temporary strings, however long they are, although the comparison with an independent conversion only uses up to 17 of them. For a rejected text, it builds the whole expected error message just to compare it once. Please make these checks work without temporary strings on the passing path, so that a fuzzing session covers more inputs. Every check must stay as strict as it is now, including for texts with embedded NUL bytes.

The work I want to cut is in the checker, not in the code under test. When a text matches the grammar, Shape turns whole and fraction into strings, joins them into all, takes a substr from the first nonzero digit and then erases the trailing zeros. With thousands of digits that means several allocations and several copies of the same bytes. CrossCheck is the consumer of those digits, and it returns at once when there are more than 17 of them. For long texts the result is therefore only used for its size.

The rejection path has a similar cost. The handler for ConvertError concatenates a quote, the text and the fixed sentence into expected, and then runs strcmp against error.what(). The fixed sentence alone is too long for the usual small-string buffers, so each rejected text probably pays for at least one allocation. Throwing the exception costs something too, and I can't change that from here, but the comparison itself needs no string of its own.

What the checks need from the digits is small: whether any is nonzero, where the first nonzero one stands, how many remain once the trailing zeros are dropped, and the digits themselves when there are at most 17. So the shape can hold a count, Length, and a fixed array, Leading, with room for 17. Shape can read whole and fraction in place through a small index function that treats them as one sequence. I considered keeping the two views in BoundShape and assembling the digits in CrossCheck. That would move the zero trimming into the wrong function and tie the shape to the lifetime of the text, so I prefer the self-contained array.

The text "0.00123" with the point separator shows that the result is the same. Today all is "000123", first is 3, Magnitude is 1 - 3 - 1 = -3 and Significant is "123". With indexing, count is 6, first is again 3, the last nonzero digit is at index 5, so Length is 3 and Leading starts with "123". Magnitude uses the same formula and stays -3, and CrossCheck converts "1.23e-3" either way. Two boundaries matter here. A text with no nonzero digit, including a lone separator where count is 0, must still return before Zero is cleared. The backward scan needs no lower bound, because it runs only once a nonzero digit is known to exist.

In CrossCheck the decimal text fits in a small local buffer. The guard limits it to 17 digits and an exponent between -300 and 300, so the longest form is 17 digits, a point, an "e" and four exponent characters, 23 in total. A zero-filled array of 32 leaves room and keeps the text NUL-terminated, so the existing failure detail can still append plain. A single digit still gives a form like "1.e5", which is what the present concatenation produces, so from_chars receives the same characters as before.

The message comparison has one trap. The text is arbitrary bytes, so it can contain a NUL, and strcmp stops at the first one on both sides. For a text of the letter a, a NUL and the letter b, the present code effectively compares a quote followed by a with whatever what() shows up to its own NUL. A plain length comparison against the full text would report a wrong message for that input even though nothing is wrong.

The replacement therefore cuts the text at its first NUL. It requires the quote and then that part of the text, and after that either the exact closing sentence or, if there was a NUL, nothing more. That accepts and rejects exactly the same messages as strcmp does now. For an ordinary text such as "abc", the full message is still compared from the opening quote to the last character.

Since this is itself a test, what deserves pinning down is a handful of seed inputs: a lone separator, a long run of zeros, digits split across the separator, significands of 17 and 18 digits, and a rejected text with a NUL inside. Each should pass just as it does under the present lines. I would measure executions per second before and after on the same corpus instead of assuming how large the gain is.

@@ -49,7 +49,8 @@
   bool Negative = false;
   bool Zero = true;        // no digit other than 0
   long long Magnitude = 0; // floor(log10 |value|) of the text's exact value
-  std::string Significant; // its digits from the first nonzero one, no trailing zeros
+  std::size_t Length = 0;  // count of its digits from the first nonzero one, no trailing zeros
+  char Leading[17] = {};   // the first of those digits, as many as fit
 };
 
 BoundShape Shape(std::string_view text, std::string_view separator) {
@@ -87,13 +88,23 @@
   if (i != text.size()) return shape;
   shape.Matches = true;
 
-  const std::string all = std::string(whole) + std::string(fraction);
-  const std::size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return shape;
+  // The digits are read where they stand, across the separator: a long text is not copied.
+  const std::size_t count = whole.size() + fraction.size();
+  const auto digit = [&](std::size_t at) {
+    return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+  };
+  std::size_t first = 0;
+  while (first < count && digit(first) == '0')
+    ++first;
+  if (first == count) return shape;
+  std::size_t last = count - 1;
+  while (digit(last) == '0')
+    --last;
   shape.Zero = false;
   shape.Magnitude = static_cast<long long>(whole.size()) - static_cast<long long>(first) - 1 + exponent;
-  shape.Significant = all.substr(first);
-  shape.Significant.erase(shape.Significant.find_last_not_of('0') + 1);
+  shape.Length = last - first + 1;
+  for (std::size_t k = 0; k < shape.Length && k < sizeof shape.Leading; ++k)
+    shape.Leading[k] = digit(first + k);
   return shape;
 }
 
@@ -108,13 +119,33 @@
   return buffer;
 }
 
+// Whether a message is "'<text>' is not a valid floating point value", compared in
+// place. The message is a C string, so it ends at the first NUL of the text, if any.
+bool IsRejectionOf(std::string_view text, std::string_view message) {
+  constexpr std::string_view tail = "' is not a valid floating point value";
+  const std::size_t nul = text.find('\0');
+  const std::string_view seen = text.substr(0, nul);
+  if (!message.starts_with('\'')) return false;
+  message.remove_prefix(1);
+  if (!message.starts_with(seen)) return false;
+  message.remove_prefix(seen.size());
+  return nul == std::string_view::npos ? message == tail : message.empty();
+}
+
 // An independent conversion of short texts: std::from_chars to double.
 void CrossCheck(std::string_view text, const BoundShape &shape, Extended value) {
-  if (shape.Zero || shape.Significant.size() > 17 || shape.Magnitude < -300 || shape.Magnitude > 300) return;
-  std::string plain = shape.Significant.substr(0, 1) + "." + shape.Significant.substr(1) + "e" +
-                      std::to_string(shape.Magnitude);
+  if (shape.Zero || shape.Length > sizeof shape.Leading || shape.Magnitude < -300 || shape.Magnitude > 300)
+    return;
+  char plain[32] = {}; // at most 17 digits, ".", "e" and "-300"; stays NUL-terminated
+  char *end = plain;
+  *end++ = shape.Leading[0];
+  *end++ = '.';
+  std::memcpy(end, shape.Leading + 1, shape.Length - 1);
+  end += shape.Length - 1;
+  *end++ = 'e';
+  end = std::to_chars(end, plain + sizeof plain, shape.Magnitude).ptr;
   double expected = 0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+  const auto result = std::from_chars(plain, end, expected);
   if (result.ec != std::errc()) return;
   // The parser rounds to 64 bits, the conversion of that to double once more.
   const auto actual = static_cast<double>(std::fabs(value));
@@ -193,8 +224,7 @@
   try {
     value = vortelia::ParseBound(text, separator);
   } catch (const ConvertError &error) {
-    const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
-    if (std::strcmp(error.what(), expected.c_str()) != 0) Fail("wrong message", text, error.what());
+    if (!IsRejectionOf(text, error.what())) Fail("wrong message", text, error.what());
     if (shape.Matches && (shape.Zero || shape.Magnitude < EdgeMagnitude))
       Fail("a text of the grammar within range was rejected", text);
     return 0;
